When a form is loaded at design time, a database component saved as connected raises if its file has moved or cannot be opened, and so does one whose session binding fails. That error escapes from loading, so the form cannot easily be repaired. At design time, such errors should be reported to the user while loading continues, with the component still joining its named session if possible. Run-time loading must keep raising.

Loaded currently treats design time and run time alike. If FStreamedConnected is true it calls Open, otherwise it calls BindSession(false), and any exception from either call goes straight to whoever is loading the component. At run time that is right, because a program that cannot reach its database should find out at once. At design time it works against the user. A component that is not temporary needs its file to exist, so a form saved as connected on one machine raises on another where DatabaseFileName points nowhere, and the property that needs correcting sits on the form that is being loaded.

The destructor already has the behaviour I want: it catches a failing Close and passes std::current_exception() to ZDXAccessUI().HandleException with the component as sender. I move that pattern into a small file-local template, RunReported, which also returns whether the step succeeded, and use it in both places. The destructor still reports a failing Close in the same way. I could skip Open altogether at design time, but a designer who saved a live connection expects to get it back when the file is there. Swallowing the error silently would be worse still, since the component would just appear closed with no explanation.

One detail needs more than a catch. Open may fail before it has bound the component to the session that SessionName names; a missing database name is probably such a case, though the order of checks inside Open should be confirmed. The component would then stay with the session it joined at construction. So after a failed Open at design time I also run BindSession(false), the same lenient binding that an unconnected component gets. If Open has already bound the session, this second call should find nothing to do, so I expect no second report of the same error. A failure in the binding itself, such as a duplicate name, is reported as well.

Take a component with csDesigning set, FStreamedConnected true and a DatabaseFileName that does not exist. Today Open raises and Loaded exits with that exception. With the change, the handler receives the exception, RunReported returns false, BindSession(false) runs, and Loaded returns normally. If the file is present, Open succeeds, RunReported returns true, and Loaded returns without the extra binding. With csDesigning clear, the missing file still makes Loaded raise, because that branch calls Open or BindSession(false) directly.

Tests should install a scripted access UI and load a design-state component whose file is missing. They should check that nothing is thrown, that the handler was called once with that component as sender, that Connected() is false, and that the component belongs to its named session. A matching run-time case should check that the exception still reaches the caller and the handler is not called. A third case, with a design-state component that is not streamed as connected and whose name clashes in its session, would cover the reported binding error.

@@ -39,14 +39,27 @@
   if (!ZDXDesignModeSeen && AOwner != nullptr && AOwner->HasState(rtl::csDesigning)) ZDXDesignModeSeen = true;
 }
 
+namespace {
+
+// Runs Step. An error of Step goes to the application's exception handler, with Sender as the
+// component that caught it, and not to the caller. The result tells whether Step succeeded.
+template <typename TStep>
+bool RunReported(const rtl::TComponent* Sender, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    ZDXAccessUI().HandleException(std::current_exception(), Sender);
+    return false;
+  }
+}
+
+}  // namespace
+
 TZDXDatabase::~TZDXDatabase() {
   Destroying();
   // A failing Close is reported, not thrown, because this runs in a destructor.
-  try {
-    Close();
-  } catch (...) {
-    ZDXAccessUI().HandleException(std::current_exception(), this);
-  }
+  (void)RunReported(this, [this] { Close(); });
   if (FSession != nullptr && ZDXSessions() != nullptr) (void)FSession->RemoveDatabase(this);
   // The password bytes are overwritten before the string's storage is released.
   WipeBytes(FPassword.data(), FPassword.size());
@@ -151,8 +164,15 @@
 void TZDXDatabase::Loaded() {
   rtl::TComponent::Loaded();
   // A database that was not streamed as connected still binds to its session, leniently.
-  if (FStreamedConnected) Open();
-  else BindSession(false);
+  if (!HasState(rtl::csDesigning)) {
+    if (FStreamedConnected) Open();
+    else BindSession(false);
+    return;
+  }
+  // At design time an error is reported, not thrown, so the form still loads and its properties
+  // can be corrected. An Open that failed may not have reached the binding, so it is made here.
+  if (FStreamedConnected && RunReported(this, [this] { Open(); })) return;
+  (void)RunReported(this, [this] { BindSession(false); });
 }
 
 void TZDXDatabase::SetDatabaseName(const std::string& Value) {
